The language table tests compare texts as Unicode strings, but they pin code page 1254 bytes for one text only. For the other texts they check only that encoding reports no loss. A Turkish letter written as the wrong but existing byte would go unnoticed, and nothing here reads the bytes back.

Please pin the exact bytes of a few more known texts, including ones with outer spaces and carriage returns. Also check that every table text comes back unchanged after encoding and decoding, and that empty results encode to no bytes. Existing checks must stay as strict as they are.

The tests already say that the table's texts must survive code page 1254, but the proof is thin. In `TurkishLettersSurviveTheCodePage`, one text, entry 46 in column 0, is compared with its bytes. Entries 38 and 19 are compared only as `QString` values. After that, the loop over the whole table passes each text to `EncodeCp1254`, ignores the returned bytes and looks only at `lossy`.

The `lossy` flag answers a narrow question: whether some character had no byte in the code page. It does not say whether the byte that was chosen is the right one. If the encoder mapped a letter to a byte that belongs to a different letter, `lossy` could stay false and the loop would still pass. The comparison for entry 46 would catch such a fault only if it touched one of the letters in that text, whose only non-ASCII characters are Ş and İ.

The missing half is the way back. `DecodeCp1254` is declared next to the encoder, and its header states that decoding and encoding are exact inverses for every byte. If a text encodes without loss, decoding its bytes must therefore give the same text again. That property needs no expected bytes written by hand, so I can apply it to every entry in both columns, including entries whose wording I would otherwise have to copy into the test.

A round trip alone is not enough, though. If the encoder and decoder shared the same wrong table, for example with two letters swapped in both directions, the text would still come back intact while the bytes were wrong. Literal bytes are the only guard against that. So I want both kinds of check: the round trip for all texts, and literal bytes for a handful of texts whose exact wording the tests already pin. Taking only texts that are already pinned means I introduce no new claim about the table's contents.

I put the common work in a small local helper, `TextBytes`, which takes an entry and a language column and returns the encoded bytes. It checks `lossy`, decodes the bytes and compares the result with the text from `LangText`. The alternative is to repeat those steps in each test, or to extend only the loop and call `EncodeCp1254` directly elsewhere. The first is noisy, and the second leaves the byte comparisons without the loss check. Since the helper returns the bytes, each `EXPECT_EQ` against a literal stays in its own test, and a mismatch is reported at that line. Failures inside the helper would all point to the same place, so it adds the entry and the column to their messages, as the loop does today.

Take `LangText(19, 0)`, which is "İ&ptal". Today this string is compared as Unicode, and the loop confirms only that `lossy` remains false. With the new checks its bytes must be 0xDD followed by the ASCII characters "&ptal", and decoding them must give "İ&ptal" again. If İ came out as 0xDE, the byte for Ş, the present checks on entry 19 would still pass, whereas the new ones fail on the literal bytes and, with a correct decoder, on the round trip as well.

The carriage return deserves the same treatment. `LangText(120, 0)` is "Gizle\rGöster", which has 12 characters. Its bytes must also number 12, with a single 0x0D at index 5 and 0xF6 for ö at index 7. An encoder that expanded the line break to 0x0D 0x0A would not set `lossy`, so today's loop would accept it. Both the literal comparison and the round trip reject it. For entry 121 in English I count the 0x0D bytes and expect four, the same number that the Unicode text is documented to have.

Outer spaces matter because callers glue these pieces to names and numbers. An encoder that trimmed its input would not raise `lossy` either. I therefore pin the bytes of both columns of entry 88, of "Kayıt No : " in entry 133, and of the English text of entry 145. The Turkish text of entry 133 also brings in ı as 0xFD in the middle of a word, so one case covers a letter and a trailing space together.

The byte literals have one trap in C++: a hexadecimal escape consumes as many hexadecimal digits as follow it. In "KINROW - Aile Soyağacı" the byte 0xF0 for ğ is followed by "ac", and both of those characters are hexadecimal digits, so the literal has to be split after the escape. The other literals are safe, because their escapes are followed by a character outside that range, by another escape or by the end of the string.

Empty results also go through the helper. An unlisted entry such as 4, an entry equal to `LangTableSize` and the column 2 all give an empty text, and an empty text should encode to zero bytes with no loss. The round trip compares two empty strings, and `QString` equality does not distinguish a null string from an empty one, so this case needs no special branch.

No existing assertion is weakened. The loop keeps its bounds and still covers both columns, and the `lossy` expectation moves into the helper with the same message. The comment above the loop has to change, since it must now promise reading back as well as writing, and so does the description at the top of the file. Production code stays untouched: the new expectations follow from the strings that are already pinned and from the inverse property that the code page header states.

@@ -2,8 +2,8 @@
  * Checks LangText, which takes an entry number and a language column, 0 for Turkish and 1 for
  * English as the texts show, and returns the text or an empty string. The tests pin leading and
  * trailing spaces, single carriage returns inside texts, Turkish letters that must encode in code
- * page 1254 through EncodeCp1254, and empty results for unlisted entries and for any entry or
- * column out of range.
+ * page 1254 through EncodeCp1254 and come back unchanged through DecodeCp1254, the exact bytes of
+ * some texts, and empty results for unlisted entries and for any entry or column out of range.
  */
 #include "model/codepage1254.h"
 #include "shell/langtable.h"
@@ -14,12 +14,34 @@
 
 using namespace kinrow;
 
+namespace {
+
+// The code page 1254 bytes of one text. The running test fails when a character of the text has
+// no byte in the code page, or when decoding the bytes does not give the same text back.
+QByteArray TextBytes(int entry, int lang)
+{
+    const QString text = LangText(entry, lang);
+    bool lossy = false;
+    const QByteArray bytes = EncodeCp1254(text, &lossy);
+    EXPECT_FALSE(lossy) << entry << " " << lang;
+    EXPECT_EQ(DecodeCp1254(bytes), text) << entry << " " << lang;
+    return bytes;
+}
+
+} // namespace
+
 TEST(LangTable, PicksTheLanguageColumn)
 {
     EXPECT_EQ(LangText(44, 0), QStringLiteral("EŞİ"));
     EXPECT_EQ(LangText(44, 1), QStringLiteral("SPOUSE"));
     EXPECT_EQ(LangText(0, 0), QStringLiteral("KINROW - Aile Soyağacı"));
     EXPECT_EQ(LangText(150, 1), QStringLiteral("Printing finished succesfully."));
+    // The same texts as code page 1254 bytes.
+    EXPECT_EQ(TextBytes(44, 0), QByteArray("E\xDE\xDD"));
+    EXPECT_EQ(TextBytes(44, 1), QByteArray("SPOUSE"));
+    // The literal is split because the letters "ac" would be read as part of the escape.
+    EXPECT_EQ(TextBytes(0, 0), QByteArray("KINROW - Aile Soya\xF0" "ac\xFD"));
+    EXPECT_EQ(TextBytes(150, 1), QByteArray("Printing finished succesfully."));
 }
 
 TEST(LangTable, KeepsSpacesAtBothEnds)
@@ -36,6 +58,11 @@
     EXPECT_EQ(LangText(100, 1).left(3), QStringLiteral(" - "));
     // Two spaces after the exclamation marks, not one.
     EXPECT_TRUE(LangText(84, 1).startsWith(QStringLiteral("!!!!  When")));
+    // Encoding trims nothing.
+    EXPECT_EQ(TextBytes(88, 0), QByteArray(" Annesi "));
+    EXPECT_EQ(TextBytes(88, 1), QByteArray("'s Mother "));
+    EXPECT_EQ(TextBytes(133, 0), QByteArray("Kay\xFDt No : "));
+    EXPECT_EQ(TextBytes(145, 1), QByteArray("Recorded Original Program Name is "));
 }
 
 TEST(LangTable, CarriageReturnIsOneCharacter)
@@ -52,6 +79,12 @@
               QStringLiteral("Selected Paper is smaller than A4 or\rPaper used area "
                              "smaller than 195x275 mm.\r\rPlease Select another "
                              "big paper size."));
+    // In the code page a line break is the single byte 0x0D, with no 0x0A after it.
+    EXPECT_EQ(TextBytes(120, 0), QByteArray("Gizle\rG\xF6ster"));
+    EXPECT_EQ(TextBytes(120, 1), QByteArray("Hide\rShow"));
+    EXPECT_EQ(TextBytes(121, 1).count('\r'), 4);
+    EXPECT_EQ(TextBytes(113, 0),
+              QByteArray("Se\xE7im yapabilece\xF0iniz\rKay\xFDt Adeti : "));
 }
 
 TEST(LangTable, TurkishLettersSurviveTheCodePage)
@@ -61,15 +94,13 @@
     EXPECT_EQ(EncodeCp1254(text), QByteArray("KARDE\xDELER\xDD"));
     EXPECT_EQ(LangText(38, 0), QStringLiteral("Ölüm Tarihi"));
     EXPECT_EQ(LangText(19, 0), QStringLiteral("İ&ptal"));
-    // Every text of the table must be writable in code page 1254.
+    EXPECT_EQ(TextBytes(38, 0), QByteArray("\xD6l\xFCm Tarihi"));
+    EXPECT_EQ(TextBytes(19, 0), QByteArray("\xDD&ptal"));
+    // Every text of the table must be writable in code page 1254 and must read back unchanged.
+    // TextBytes checks both; the encoded bytes themselves are not needed here.
     for (int e = 0; e < LangTableSize; ++e)
-        for (int lang = 0; lang < 2; ++lang) {
-            bool lossy = false;
-            // EncodeCp1254 sets lossy when a character has no byte in the code page; the encoded
-            // bytes themselves are not needed here.
-            EncodeCp1254(LangText(e, lang), &lossy);
-            EXPECT_FALSE(lossy) << e << " " << lang;
-        }
+        for (int lang = 0; lang < 2; ++lang)
+            TextBytes(e, lang);
 }
 
 TEST(LangTable, UnlistedAndOutOfRangeEntriesAreEmpty)
@@ -84,6 +115,10 @@
     EXPECT_TRUE(LangText(1000000, 0).isEmpty());
     EXPECT_TRUE(LangText(44, 2).isEmpty());
     EXPECT_TRUE(LangText(44, -1).isEmpty());
+    // An empty text encodes to no bytes at all.
+    EXPECT_TRUE(TextBytes(4, 0).isEmpty());
+    EXPECT_TRUE(TextBytes(LangTableSize, 1).isEmpty());
+    EXPECT_TRUE(TextBytes(44, 2).isEmpty());
 }
 
 TEST(LangTable, ListedEntriesHaveBothLanguages)
